A tunnel entrance that is switched off for the current laying of its track piece can still set the lane of the piece's first checkpoint, so the checkpoint may point at a tunnel that is not there. Only entrances switched on within the piece should choose that lane.

`TunnelActivator::OnActivate` returns early only when the piece is gone or has no checkpoints, or when the id is outside 0 to 3. It never asks whether its own entrance is part of this laying. Pieces are pooled, randomizers switch their parts on and off, and a piece keeps every track object below it, active or not. A component subscribes when it first wakes and the subscription outlives a later switch-off, so an entrance used in one laying probably still gets the activate event in the next, when another entrance has been chosen.

Take an entrance with id 1 that was on in an earlier laying and is off in this one. Under the present guard it passes, because the piece exists and has checkpoints, and it goes on to pick lane 2. If its event comes after that of the chosen entrance, lane 2 wins although nothing is drawn there. With the new check, its `activeSelf()` is false, so it returns before picking a lane and the chosen entrance's value stands. When the id 1 entrance is switched on, it still gives lane 2 as before.

The obvious test is `activeInHierarchy()` on the entrance, but that also depends on the piece's own object and everything above it. I don't want the lane to depend on whether the pool switches the piece on before or after raising the event. I therefore walk from the entrance up to the piece and check `activeSelf()` on each object below the piece. This also catches an entrance whose own flag is on but whose parent group is off. Disconnecting on disable would need another hook on the class, and the entrance would have to reconnect later.

If the component sits on the piece's own object, the walk ends at once and the entrance counts as on. The check relies on the randomizer having chosen before the entrance's event is raised; that is probably so when it sits higher in the tree, but it still has to be checked. A test should wake two entrances, switch one off, raise both events with the switched-off one last, and expect the lane of the other. A second case should switch off a parent instead, and a third should keep the piece's own object inactive and still expect the lane to be set.

@@ -69,6 +69,16 @@
 
 // ---- TunnelActivator ----
 
+// Whether `go` and every object between it and `top` are switched on. The state of `top` itself does
+// not count, so the answer is the same whether or not the piece is already active when it is laid.
+static bool SwitchedOnBelow(const engine::GameObject& go, const engine::GameObject& top) {
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+        if (t->gameObject() == &top) break;
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
 void TunnelActivator::Awake() {
     piece_ = engine::Handle<TrackPiece>(gameObject()->GetComponentInParent<TrackPiece>());
     listener_.Connect(
@@ -78,6 +88,9 @@
 void TunnelActivator::OnActivate() {
     TrackPiece* piece = piece_.Get();
     if (!piece || piece->CheckPoints.empty()) return;
+    // An entrance that woke in an earlier laying stays connected while it is switched off. It must
+    // not overrule the entrance that stands in this laying.
+    if (!SwitchedOnBelow(*gameObject(), *piece->gameObject())) return;
     int lane = -1;
     // Id 1 gives lane 2, which GetTrackX puts at x = 40 with a spacing of 20. An id outside 0 to 3
     // leaves the lane as it was.
